In the Cost Details window, an item in a cost list can only be opened for editing with the edit button under the grid. Double-clicking an item's row should do the same as that button, which saves a trip across the window. A grid showing just its titles should not react.

buildList makes the add, edit and delete buttons in a loop and stores each one in the form through its member pointer. The edit button is therefore the way from a selected row to its item, and a double-click on the grid leads nowhere. As far as I know, no other code gives these grids an OnDblClick handler. That still has to be checked in wireCostDetails, because a handler assigned there later would replace mine.

I want the double-click to go through the edit button instead of opening the item itself. The Add and Edit buttons share itemButtonClick, which finds the list by the button clicked, so a handler that passed the grid as Sender would probably not be recognised. Calling Click on the button keeps the button as Sender. It also reads OnClick only at the moment of the double-click, so it does not matter that the button handlers are set after the lists are built. The call has to come after the button loop, because the member behind s.edit is only filled there. Since buildList serves every table row, no list needs an entry of its own.

Two cases need a guard. Row 0 holds the titles, and it can be the current row when no row is fixed, so the handler returns if Row() is below 1. Click is a call from code, so I also check Enabled() to keep a disabled edit button from being triggered through the grid. One limit remains: OnDblClick carries no coordinates, so a double-click on the titles of a filled grid opens the current item. I accept that, because it is the same item the edit button would open.

Take the film grid with three items and row 2 current. At present a double-click does nothing, while afterwards Button17 is clicked and the item in row 2 is handled as if the user had pressed the button. With titles only, Row() is 0 and nothing happens in either case. A test should pin down both cases, check that the Sender is the edit button, and check that a disabled edit button stays silent.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// Lets a double-click in the grid stand for a click on the list's edit button. The button's own
+// handler is looked up at that moment, so it may be set after the list is built, and it receives
+// the button as its sender.
+void editOnDoubleClick(forms::TStringGrid* grid, forms::TButton* edit) {
+    grid->OnDblClick = [grid, edit](forms::TObject*) {
+        // Row 0 holds the titles; it can be the current row while no row is fixed.
+        if (grid->Row() < 1) return;
+        if (!edit->Enabled()) return;
+        edit->Click();
+    };
+}
+
 // Works from top to bottom inside the group: each vertical position is computed from the one
 // before, so a change to gridHeight moves the buttons and the combo along with the group's lower
 // edge.
@@ -107,6 +119,9 @@
         form->*b.member = ui.button(box, b.name, b.caption, left, buttonTop, kButtonWidth);
         left += kButtonWidth + kButtonGap;
     }
+
+    // Only now does the form hold the edit button.
+    editOnDoubleClick(grid, form->*s.edit.member);
 
     const int defaultTop = buttonTop + forms::layout::Builder::kButtonHeight + 4;
     ui.label(box, std::string(s.comboName) + "Caption", "Default:", 8, defaultTop + 4, 44);
